The redevance tests leave two things unpinned. When an input is accepted, they check only that it was accepted, so a schedule that loses a change or files a rate under the wrong date would still pass. The limits are also thinly covered: a change's own rate at 10000, the years 1900 and 2100, and an impossible date just past the first 25 changes. Accepted inputs should be compared with the schedule they produce, these limits should have cases, and the stored schedule should be checked before any write, on a separate read and after a reset to the default.

The table in the redevance test gives each input either an expected error code or an empty optional, which means the input must be accepted. For a rejected input the code is compared, so a wrong error is noticed. For an accepted one the only check is EXPECT_TRUE(checked), which says that checked_redevance returned some schedule and nothing about its content. That is the main weakness, because the schedule is what later gets stored.

Take the row "initial 10000", which has no changes. Under the present lines it passes if the result holds a base rate of 10000, and it passes just as well if the base rate comes back as 0. With the content compared, the first result still passes and the second fails on base_rate. The same holds for any accepted list of changes: a dropped entry or two swapped rates go unnoticed today and would show up as a difference between two maps.

To compare content I need an expected value that does not come from the code under test. A small helper next to dated_changes can build a RedevanceSchedule straight from the initial rate and the inputs, turning each year, month and day into a calendar date. I prefer this to writing a schedule into every accepted row, because that would repeat the same numbers twice and make the table harder to read. Calling build_redevance_schedule for the expected value would be circular, since checked_redevance relies on it.

The helper uses emplace on the map, which keeps the first rate if a date is repeated. That is harmless, since a repeated date is an error and the helper runs only for accepted inputs. Its comment should state that it expects real, distinct dates. I compare base_rate and changes separately, so that a failure says which half is wrong. The acceptance check has to become ASSERT_TRUE, because reading the value of a failed Expected aborts the process.

The second weakness is at the limits. The initial rate has a pair of rows at 10000 and 10001, but a change's own rate has no matching pair. I add one: a change at 10000 must be accepted and a change at 10001 must give invalidInput. If the comparison for changes were strict by mistake, the row at 10000 would catch it, and the present rows for the initial rate would not.

Dates need the same treatment. The contract allows the years 1900 to 2100, so one row gives 31 December 2100 followed by 1 January 1900 and expects both to be kept. Because the later date comes first, the row also exercises ordering. A date in 2101 must give invalidDate. 29 February separates the century rules: 2000 is a leap year and the date is accepted, whereas 1900 is an allowed year without that day, so it must give invalidDate. A month of 0 and a day of 0 are impossible dates as well.

The order of the checks deserves a few more inputs with two faults. An initial rate of 10001 together with 31 February must give invalidInput, since the base rate is judged first. A single change dated 31 February with a rate of 10001 must give invalidDate, since the date is judged before the rate. I leave out a list where one change has a bad rate and a later one has a bad date, because the documented order does not clearly say which of the two speaks.

The existing list of thirty has its impossible date at index 20, inside the first 25, and expects invalidDate. The counterpart is an impossible date at index 25, the 26th entry, which the contract leaves unjudged, so the excessive count must answer with invalidInput. Without that row, a version that validates the whole list before counting would still pass the present case. I use a second list of thirty entries, so the first one keeps its meaning.

In the stored-state test, the schedule is seen only through what store_redevance returns. I want redevance_state called before anything is written, where it must give a default schedule and a current rate of 0. After the write, a separate read must return the schedule that was stored, with 700 in force. Finally, storing a default schedule must bring back base 0, no changes and a current rate of 0. The profile records document that this case removes the stored key, so it takes a different route from an ordinary write and merits its own check.

All of this stays within the tests. The production contract already promises each of these outcomes, so the new expectations should hold against the program as it stands. The existing rows and their expected codes stay in place, and the existing acceptance check only becomes stricter. RedevanceState has no equality operator, so I compare its schedule and its current rate one by one.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// The schedule an accepted input must give: each rate under its own date. Built from the input
+// alone, without the code under test. The dates must be real and distinct, as those of an accepted
+// input are.
+RedevanceSchedule schedule_of(std::uint16_t initial, const std::vector<Change>& changes) {
+  RedevanceSchedule out;
+  out.base_rate = initial;
+  for (const Change& change : changes) {
+    const CalendarDate date = std::chrono::year{change.year} / std::chrono::month{change.month} /
+                              std::chrono::day{change.day};
+    out.changes.emplace(date, change.rate);
+  }
+  return out;
+}
+
 // Inputs with two faults fix which check speaks first, since the error code tells them apart.
 // Reordering the checks can keep the single-fault cases passing and still break these.
 TEST(BillingSettings, RedevanceChecksInOrder) {
@@ -57,6 +71,10 @@
   // Index 20 is the 21st entry, inside the first 25. The list is also too long, so getting
   // invalidDate shows that this date is judged before the count.
   thirty[20] = {2030, 2, 30, 100};
+  // Index 25 is the 26th entry, the first one past those that are judged, so its impossible date
+  // goes unseen and the count decides.
+  std::vector<Change> late_fault = dated_changes(30);
+  late_fault[25] = {2030, 2, 30, 100};
   struct Case {
     const char* name;
     std::uint16_t initial;
@@ -81,6 +99,20 @@
       {"repeated date", 0, {{2024, 1, 1, 10}, {2024, 1, 1, 20}}, CoreErrorCode::invalidInput},
       {"initial 10000", 10000, {}, std::nullopt},
       {"initial 10001", 10001, {}, CoreErrorCode::invalidInput},
+      {"initial 10001 with 31 February", 10001, {{2024, 2, 31, 30}}, CoreErrorCode::invalidInput},
+      {"30 with an impossible date in 26th place", 0, late_fault, CoreErrorCode::invalidInput},
+      {"a change at 10000", 0, {{2024, 1, 1, 10000}}, std::nullopt},
+      {"a change at 10001", 0, {{2024, 1, 1, 10001}}, CoreErrorCode::invalidInput},
+      {"31 February at 10001", 0, {{2024, 2, 31, 10001}}, CoreErrorCode::invalidDate},
+      {"both ends of the allowed years, latest first",
+       300,
+       {{2100, 12, 31, 900}, {1900, 1, 1, 500}},
+       std::nullopt},
+      {"2101 alone", 0, {{2101, 1, 1, 500}}, CoreErrorCode::invalidDate},
+      {"29 February 2000", 0, {{2000, 2, 29, 500}}, std::nullopt},
+      {"29 February 1900", 0, {{1900, 2, 29, 500}}, CoreErrorCode::invalidDate},
+      {"month 0", 0, {{2024, 0, 1, 500}}, CoreErrorCode::invalidDate},
+      {"day 0", 0, {{2024, 1, 0, 500}}, CoreErrorCode::invalidDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +123,10 @@
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().code, *c.error);
     } else {
-      EXPECT_TRUE(checked);
+      ASSERT_TRUE(checked);
+      const RedevanceSchedule expected = schedule_of(c.initial, c.changes);
+      EXPECT_EQ(checked->base_rate, expected.base_rate);
+      EXPECT_EQ(checked->changes, expected.changes);
     }
   }
 }
@@ -117,6 +152,12 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->profile, profile);
 
+  // No schedule is stored yet: the read gives the default one, whose rate is 0.
+  auto unset = redevance_state(services);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->schedule, RedevanceSchedule{});
+  EXPECT_EQ(unset->current, 0);
+
   // Given latest first, with one date before, one on and one after the fixed clock's day, so both
   // the sorting and the choice of the current rate are exercised.
   const std::vector<Change> changes = {{2027, 1, 1, 900}, {2026, 12, 15, 700}, {2020, 3, 1, 500}};
@@ -136,6 +177,18 @@
   EXPECT_EQ(rate_in_effect(state->schedule, year{2020} / 2 / 29), 300);
   // A default schedule has no changes and an initial rate of 0, so 0 is the answer for this date.
   EXPECT_EQ(rate_in_effect(RedevanceSchedule{}, year{2020} / 2 / 29), 0);
+
+  // A separate read gives the schedule that was stored.
+  auto again = redevance_state(services);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->schedule, *schedule);
+  EXPECT_EQ(again->current, 700);
+
+  // Storing the default schedule leaves nothing of the earlier one.
+  auto cleared = store_redevance(services, RedevanceSchedule{});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->schedule, RedevanceSchedule{});
+  EXPECT_EQ(cleared->current, 0);
 }
 
 }  // namespace
